When a receipt whose direct debit or transfer has already been issued passes the delete check, the user is told nothing about it, and the bank order can go on without its receipt. The check should point this out before the receipt is deleted, while still allowing the deletion.

RbCanDelete ends with a refusal that shows PaidText and returns 0, and after it a bare return 1. A receipt that gets past the refusal is therefore reported as deletable without any further word. The status word of a receipt has a bit for exactly the case that matters here: RbDebitIssued, bit 11, which RBX_F.h describes as "direct debit or transfer issued". The end of the check does not look at it, so the user can delete the receipt without learning that money may already be on its way.

I want a notice and not a refusal. Both callers I know of, the receipt list and the journal entry window, stop when the result is not 1 or is 0 respectively. Returning 0 would make such receipts impossible to delete, even where the bank order has already been recalled. A notice with only an OK button keeps the result at 1 and leaves the decision with the user. RbStorno would be the wrong place for it, because there the removal is already in progress.

The text belongs beside the other message helpers, as a function that takes the receipt and names its number. The box uses DeleteTitle and the same flags as the refusal above it. Until now a box at this point always came with a result of 0, whereas now the function goes on to return 1, and its header promises that Rb holds the receipt. A window repainted behind the box could probably read another receipt into that shared buffer, so I put rb back into Rb after the box.

Take an unpaid receipt with Status 64, where only RbPosted is set: it gives 1 without a notice today and will do the same afterwards. With Status 2112, where RbPosted and RbDebitIssued are both set, the result is also 1 today and nothing is shown; afterwards the notice appears once and the result is still 1. A test should pin down both cases and check that Rb still holds the receipt after the notice. It should also check that a receipt refused with PaidText shows only that box, even when bit 11 is set.

@@ -52,6 +52,15 @@
     return "Der Beleg Nr. " + QV_STD::RTrim(rb.BelNr.str())
            + QStringLiteral(" wurde nicht gelöscht: eine Zahlung zu diesem Beleg wird an einem anderen Arbeitsplatz gebucht "
                             "oder ist noch nicht abgeschlossen. Der Beleg und seine Buchung bleiben unverändert.");
+}
+
+// A direct debit or transfer already issued is not called back by removing its receipt:
+// the user learns of it before the receipt goes.
+QString debitIssued(const RbRecord& rb)
+{
+    return "Zum Beleg Nr. " + QV_STD::RTrim(rb.BelNr.str())
+           + QStringLiteral(" wurde bereits eine Lastschrift oder Überweisung ausgegeben.\r\nDie Löschung des Belegs hält "
+                            "sie nicht auf. Prüfen Sie, ob sie zurückgerufen werden muss.");
 }
 
 bool isPaid(const RbRecord& r) { return std::fabs(r.Brutto - r.Bezahlt - r.Skonto) < 0.01; }
@@ -456,6 +465,11 @@
         rt::MsgBox(PaidText, rt::OkOnly | rt::Exclamation, DeleteTitle);
         return 0;
     }
+    // The receipt may go; what was issued to the bank for it is only pointed out.
+    if (QV_STD::BitTest(rb.Status, RbDebitIssued) != 0) {
+        rt::MsgBox(debitIssued(rb), rt::OkOnly | rt::Exclamation, DeleteTitle);
+        Rb = rb;   // a window painted behind the box may have read another receipt
+    }
     return 1;
 }
 
